When a line of the pending report cannot be written, the error always names the first source row of that line. In a detailed report this is misleading: if the third godown's row holds the bad value, the user is sent to a row that is fine. An error in a godown sub-line should name that godown's own row, and an error in the line's document should keep naming the first row. Reading a line and writing it are also tangled together and should become separate steps. The contents of a report that succeeds, and what a cancel leaves, must stay the same.

WriteLine does three jobs today. It loops over the source rows of a line and sums the pending movements, it calls WritePending inside a try block, and it returns whether the report goes on. WritePending then writes the document, the quantities and, when blnDetailed is set, one sub-line for each entry of pending_. The single catch around WritePending wraps whatever comes out with WhileWritingRow(error, frame_, first), so the line's first row is named even when a later row is at fault.

That matters because WhileWritingRow exists to tell the user which source row to look at, counted from 1. WriteGodown receives a PendingRow that carries its own source row, so the information needed for a correct message is at hand when the error occurs. It is lost only because the catch sits one level too high and knows nothing but first.

Take a detailed report in which one line consists of source rows 5, 6 and 7, all pending, and row 7 has a rate that is not a number. WriteGodown probably formats the rate of its row, and the writer raises error 13 for a value that is no number. Today that error passes through WritePending to the catch in WriteLine and is told with row 5. With the catch placed around each sub-line, the same error 13 is told with row 7, which is the row that has to be corrected.

The smallest remedy would be a second try block around WriteGodown inside WritePending. That alone is wrong, because the outer catch would still receive the already wrapped error and wrap it again with the first row. The user would then read two row numbers for one failure. The outer catch has to stop covering the godown loop, so the structure of the function has to change anyway.

I therefore split the work along its natural border. ReadLine takes the iterator, moves it past the rows that belong together, sums the pending movements and returns a PendingLine with the type, the first row, both sums and the pending rows. WriteLine takes that value and only writes. Each half can then be followed on its own, and the half that writes can attach the correct row to each part.

Errors of the reading half need no new handling. ForEachSourceRow already wraps an error of its callback with the row in hand, and ReadLine uses it just as WriteLine does now. For the writing half I want one small helper, WhileWriting, which runs a step and tells its error with a given row. WriteLine uses it for the head of the line with line.first, and for each godown with each.row. These calls stand next to each other and are never nested, so no error is wrapped twice.

The case where quantities cancel out needs care. Suppose a detailed report has a line with two movements that IsPending accepts, one with 4 left and one with -4 left. The sum is 0 and pending is not empty, so the head is written, both sub-lines follow, and the writer returns to the head and removes it. The head gets no record number and lngRecordNo does not move. This holds under the present code and has to hold afterwards, because the comment on WritePending says that it is meant.

I considered avoiding the head altogether in that case, since writing something only to remove it looks wasteful. However, AddSubLine gives a sub-line the twins of its parent, so that a sort keeps them together, and the parent has to exist for that. Removing it afterwards is the simple way to get those twins, and it also uses up the head's number, so I keep the sequence. The return and the removal stay attributed to the first row, as they are now.

In a report that is not detailed, the same two movements still lead to SkipNumber and to no line at all. The present test is left == 0 together with no godowns. I express the first part as HasLeft on PendingLine, defined as left != 0, because the value is tested in three places and one name for the three tests keeps them in agreement. The sums remain float and are added in the same row order, so no total changes by rounding.

Cancelling must behave as before. ForEachSourceRow returns false once the report is cancelled, and today WriteLine still writes the line with the rows that were read and then breaks the loop in Write. ReadLine now returns a line rather than a bool, so the result goes into a member, cancelled_, and the loop condition in Write checks it before the next line is read. The line in hand is still written first, with the sums it has reached.

One order does change internally. The heading is written before the rows of its line are read today, and it will be written after them. The reading step writes nothing to the report, so the heading still comes directly before the line in the output. If reading fails, the exception leaves Write before Finish in either order, so no report is returned in which the difference could show. After a cancel the heading is written as well, because the loop body runs to its end.

PendingLine holds a std::span over pending_ instead of a vector of its own. The present code deliberately reuses the member vector so that its capacity carries over between lines, and a vector inside each PendingLine would lose that. The price is that the span is valid only until ReadLine runs again. That is safe here, since Write finishes one line before it reads the next, and a comment on the member states the limit. The span is taken after the loop has filled the vector, so a reallocation during reading cannot leave it dangling.

WhileWriting returns nothing on purpose. WriteLine needs the bookmark of the head for the later removal, but it can ask the writer for Line() right after WriteHead, while the head is still the line in hand. This keeps the helper to a plain call with one catch. The record number is still incremented while the head is written, after the rows have been read, so the point at which lngRecordNo changes relative to the message loop stays the same.

A test should build a detailed report whose second or later godown row has a rate that cannot be shown, and check that the error keeps its number and names that row. A second one should put the bad value in the first row of a line and expect the first row, because the document is written from there. Beyond that, the cancelled-out line in detailed and undetailed form, and a cancel in the middle of a line, are worth pinning down, since these are the paths that the split touches while their output must not move.

@@ -5,9 +5,11 @@
  * their quantities and what is left of them are summed. The line is then written with its
  * document, and when the report is detailed, a sub-line follows for each pending movement's
  * godown. Record numbers restart at 1 for each report and are taken only by lines with something
- * left.
+ * left. An error in a line's document or in a godown sub-line is told with the source row that it
+ * was written from.
  */
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pending/DocumentKinds.h"
@@ -66,17 +68,14 @@
     // Starts empty so the first line always gets a heading, even for type 0.
     std::optional<std::int32_t> type;
     const Recordset::RowRange rows = source_->Rows();
-    for (auto next = rows.begin(); next != rows.end();) {
-      const auto first = next;
-      // Moves next past every row that joins first's line. [first, next) is then the line.
-      while (++next != rows.end() && AreOfOneLine(*first, *next)) {
+    // A cancel ends the report after the line in hand.
+    for (auto next = rows.begin(); next != rows.end() && !cancelled_;) {
+      const PendingLine line = ReadLine(next, rows.end());
+      if (line.type != type) {
+        type = line.type;
+        WriteHeading(line.type);
       }
-      if (TypeOf(*first) != type) {
-        type = TypeOf(*first);
-        WriteHeading(*type);
-      }
-      // A cancel ends the report after the line in hand.
-      if (!WriteLine({first, next})) break;
+      WriteLine(line);
     }
     return writer_.Finish();
   }
@@ -85,6 +84,21 @@
   struct PendingRow {
     Recordset::Row row;
     ChainedMovement movement;
+  };
+
+  // One line of the report as it was read, before any of it is written.
+  struct PendingLine {
+    std::int32_t type = 0;
+    // The document is taken from the line's first row, whether or not that row is pending.
+    Recordset::Row first;
+    // The sums of the pending movements alone.
+    float quantity = 0;
+    float left = 0;
+    // These lie in pending_ and are valid until the next line is read.
+    std::span<const PendingRow> pending = {};
+
+    // False also where the pending movements cancel out.
+    [[nodiscard]] bool HasLeft() const { return left != 0; }
   };
 
   [[nodiscard]] std::int32_t TypeOf(const Recordset::Row& row) const {
@@ -101,6 +115,30 @@
     return TypeOf(a) == TypeOf(b) && same(desr_) && same(line_);
   }
 
+  // Reads the line that begins at next and moves next behind it. Once the report is cancelled,
+  // cancelled_ is set and the line has the rows that were read.
+  [[nodiscard]] PendingLine ReadLine(Recordset::RowIterator& next,
+                                     const Recordset::RowIterator& end) {
+    const Recordset::RowIterator first = next;
+    // Moves next past every row that joins first's line. [first, next) is then the line.
+    while (++next != end && AreOfOneLine(*first, *next)) {
+    }
+    PendingLine line{.type = TypeOf(*first), .first = *first};
+    // The member vector is reused, so its capacity carries over between lines.
+    pending_.clear();
+    const Recordset::RowRange rows{first, next};
+    cancelled_ = !ForEachSourceRow(frame_, *source_, rows, [&](const Recordset::Row& row) {
+      const ChainedMovement movement = Read(row);
+      // Movements that are not pending count towards neither sum and get no godown sub-line.
+      if (!IsPending(movement)) return;
+      pending_.push_back({row, movement});
+      line.quantity += movement.quantity;
+      line.left += movement.Left();
+    });
+    line.pending = pending_;
+    return line;
+  }
+
   void WriteHeading(std::int32_t type) {
     writer_.AddSpacer(kColumns.At("Heading"));
     writer_.AddLine();
@@ -109,56 +147,49 @@
     if (!heading.empty()) writer_.Text(kColumns.At("Heading"), heading);
   }
 
-  // False once the report is cancelled; the line then has the rows that were read.
-  bool WriteLine(const Recordset::RowRange& rows) {
-    // The member vector is reused, so its capacity carries over between lines. WritePending reads
-    // it through pending_.
-    std::vector<PendingRow>& pending = pending_;
-    pending.clear();
-    float quantity = 0;
-    float left = 0;
-    const bool goes_on = ForEachSourceRow(frame_, *source_, rows, [&](const Recordset::Row& row) {
-      const ChainedMovement movement = Read(row);
-      // Movements that are not pending count towards neither sum and get no godown sub-line.
-      if (!IsPending(movement)) return;
-      pending.push_back({row, movement});
-      quantity += movement.quantity;
-      left += movement.Left();
-    });
-    // The document is taken from the line's first row, whether or not that row is pending.
-    const Recordset::Row& first = *rows.begin();
-    try {
-      WritePending(first, quantity, left);
-    } catch (const Error& error) {
-      throw WhileWritingRow(error, frame_, first);
-    }
-    return goes_on;
-  }
-
   // A line with nothing left is not there, but its number is taken. The godowns of one whose
   // quantities cancel out stay, and that is meant.
-  void WritePending(const Recordset::Row& first, float quantity, float left) {
+  void WriteLine(const PendingLine& line) {
     // Godown sub-lines need a detailed report and at least one pending movement.
-    const bool has_godowns = arguments_.blnDetailed && !pending_.empty();
-    if (left == 0 && !has_godowns) return writer_.SkipNumber();
+    const bool has_godowns = arguments_.blnDetailed && !line.pending.empty();
+    if (!line.HasLeft() && !has_godowns) return writer_.SkipNumber();
+    WhileWriting(line.first, [&] { WriteHead(line); });
+    const Bookmark head = writer_.Line();
+    if (has_godowns) {
+      for (const PendingRow& each : line.pending) {
+        WhileWriting(each.row, [&] { WriteGodown(each); });
+      }
+    }
+    // With nothing left, the writer goes back to the head and removes it after its godowns were
+    // written. They need it until then, because they take their twins from it.
+    if (line.HasLeft()) return;
+    WhileWriting(line.first, [&] {
+      writer_.ReturnTo(head);
+      writer_.RemoveLine();
+    });
+  }
+
+  // Runs one step of writing and tells its error with the source row that the step writes from.
+  // Steps are not nested, so that an error names one row only.
+  template <typename Step>
+  void WhileWriting(const Recordset::Row& row, const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      throw WhileWritingRow(error, frame_, row);
+    }
+  }
+
+  // The line without its godowns. It stays the line in hand.
+  void WriteHead(const PendingLine& line) {
     writer_.AddLine();
-    const Bookmark line = writer_.Line();
-    WriteDocument(first);
+    WriteDocument(line.first);
     // A record number and quantities are written only when something is left. For example, with
     // left 0 the line gets neither, and lngRecordNo stays as it was.
-    if (left != 0) {
-      writer_.Value(kColumns.At("RecordNo"), ++frame_.module.lngRecordNo);
-      writer_.Quantity(kColumns.At("Quantity"), quantity, first.Text(unit_));
-      writer_.Quantity(kColumns.At("PendingQuantity"), left, first.Text(unit_));
-    }
-    if (has_godowns) {
-      for (const PendingRow& each : pending_) WriteGodown(each);
-    }
-    // With nothing left, the writer goes back to the line and removes it after its godowns were
-    // written.
-    if (left != 0) return;
-    writer_.ReturnTo(line);
-    writer_.RemoveLine();
+    if (!line.HasLeft()) return;
+    writer_.Value(kColumns.At("RecordNo"), ++frame_.module.lngRecordNo);
+    writer_.Quantity(kColumns.At("Quantity"), line.quantity, line.first.Text(unit_));
+    writer_.Quantity(kColumns.At("PendingQuantity"), line.left, line.first.Text(unit_));
   }
 
   void WriteDocument(const Recordset::Row& row) {
@@ -221,6 +252,7 @@
   const DocumentNumberSource number_;
   ReportWriter writer_;
   std::vector<PendingRow> pending_;  // of the line in hand
+  bool cancelled_ = false;           // while the line in hand was read
 };
 
 }  // namespace
